The model tests check commands one at a time, and where a command has to run, the test runs it by hand. Nothing follows the commands from Init onwards the way the runtime does, so the rhythm they produce together is not pinned down. We want tests that play several seconds of the event loop on fake time, without real waiting. They should cover when collections start with a quick and a slow collector, stray ticks during a collection, the mascot's steps as CPU usage changes, and the view while time passes and the date changes.

The opening comment describes how these tests work today: commands are inspected, and where needed run by hand, so no test waits for a timer. That suits single transitions. A tick gives a background command, a result gives a one-second tick, an animation tick gives another animation tick. The same comment also describes a cycle running from tick to collection to the next tick, with the animation as a separate chain. That is a statement about sequences, and a check on one returned command only covers one link of such a sequence.

What is missing is something in the role of the runtime. The command type defines its meaning clearly: a Tick delivers one message `delay` after its start, a Batch starts all its commands, and a Background command delivers its message when its work returns. Those rules are small enough to play in the test on fake time, so I add a helper class, `HandLoop`, that does just that. It keeps a list of pending messages with due times, always takes the earliest, moves the clocks there, passes the message to `Update` and starts whatever comes back.

The alternative is to run the real runtime with short delays. That would bring threads and a terminal into a model test, and the expected times would become ranges instead of exact values. Writing each sequence out by hand in every test is also possible, but then the test author decides the order of messages, which is the very thing that should follow from the delays the model asks for.

There are two fake clocks to consider. The model reads its date from the fixture's `clock`, while the collector stamps snapshots from the clock inside `deps`. If only one moved, the snapshot times and the view's clock would drift apart during a run. The loop therefore advances both by the same amount. It casts that amount to the project's `Duration`, because the system clock's resolution is not nanoseconds on every standard library.

A collection needs a length, and on fake time it has none of its own. I run the background work at the moment the command starts, as its thread would, and hold the message back for a chosen cycle time. This has a useful consequence: the snapshot's time is the start of the cycle, whereas its arrival is later, so the two cannot be confused in a check on `lastUpdated`.

How the message of a cycle is made is left to each test. One test calls `cmd.work()`, so the real `Collector` runs several cycles in a row on the fake dependencies. The others return a prepared `metricsMsg`, because they need a known CPU usage, and I do not want the animation's expected times to rest on how the probes cope with dependencies that mostly answer with errors.

The first chain test uses a cycle of 330 ms. `Init` asks for a tick with no delay, so the first collection starts at 0. Its result arrives at 330 ms and asks for a tick one second later, so the second collection starts at 1330 ms and the third at 2660 ms. The third result arrives at 2990 ms, inside the three-second run, and `lastUpdated` must then be the starting time plus 2660 ms. The test also stops at 329 ms and at 330 ms, to show that the model changes from collecting to ready with the result's arrival.

The second chain test makes the collector slower than the one-second pause, with a cycle of 2500 ms. The second collection must start at 3500 ms and the third at 7000 ms, because the pause is counted from the result and not from the previous start. During the first cycle the test delivers stray ticks at 100, 1000 and 2400 ms. If any of them started work or scheduled another tick, an extra start would appear in the recorded list.

I keep the stray ticks strictly inside a running collection. A tick that arrives in the pause between two cycles is a different matter, since nothing is collecting then and it legitimately starts a collection. The runtime produces no such tick by itself, so I do not give that situation an expected outcome here.

The animation test shows how the two chains meet. The first snapshot reports 80 percent and later ones report 0. The first step falls at 200 ms, before any snapshot, so the next one comes 300 ms later at 500 ms, although the 80 percent has already arrived at 330 ms. From 500 ms onwards the steps are 100 ms apart. The second result arrives at 1660 ms, after the step at 1600 ms has already asked for one at 1700 ms, so the slower rhythm begins only after that: 2000, 2300, 2600 and 2900 ms. That makes eighteen steps, and `animFrame` must be 18.

The value of 330 ms is chosen so that no result falls on the same instant as a step. With 300 ms, the second result and a step would both be due at 1600 ms, and the expected list would depend on which goes first. The loop does have a fixed rule for such ties, the order in which the commands were started, because `std::min_element` returns the first of equal elements and the pending list keeps its insertion order. The expected values should still not depend on that rule.

The view test runs the loop at width 120 and compares `View()` with a fresh `renderScreen` every 110 ms from the first result until just before four seconds. The model keeps the date for a whole second, so the date has to change on a second's boundary to be a fair test. The fake clock starts on a whole second. At 1980 ms the expected date is still 9 December, and at 2090 ms, which is in the next second, it is 10 December, the day on which the mascot puts on its hat. Snapshots with different usage arrive in between, so kept cards and header texts are checked along the same run.

The loop treats a Quit command as a failure, since none of the messages in these tests asks to quit and silently ignoring one would hide a mistake. A model that kept asking for ticks with no delay would keep `runUntil` from ending. The animation delay has a documented floor of 50 ms and the pause after a result is one second, so I accept that instead of adding a step limit.

The remaining changes are small. The includes now name the standard headers for `std::function`, smart pointers, vectors, algorithms and chrono directly, the fixture gets a short helper that builds a loop on its own model and clocks, and the opening comment mentions playing commands on fake time. The existing checks stay as they are, because a failing single-step test still points at a fault more directly than a failing chain does.

@@ -1,7 +1,8 @@
 /*
  * Drives the model with hand-made messages and checks the state and the command each one leaves
  * behind, with fake dependencies and a fake clock in place of the real ones. Commands are
- * inspected, and where needed run by hand, so no test waits for a timer. The cycle under test goes
+ * inspected, and where needed run by hand or played on fake time by a small loop, so no test waits
+ * for a timer. The cycle under test goes
  * from a tick to a background collection, whose result is stored and schedules the next tick;
  * animation ticks keep their own separate chain. The view is compared with renderScreen called on
  * the same inputs, so the layout itself is not tested here.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/fake_deps.hpp"
@@ -40,6 +47,84 @@
   EXPECT_EQ(msg.is<tickMsg>(), !anim);
 }
 
+// Plays the runtime on fake time: starts the commands the model hands back and delivers their
+// messages as they fall due. It moves the model's clock and the collector's together. Times are
+// counted from the loop's creation.
+class HandLoop {
+ public:
+  // Makes the message of one background command.
+  using Cycle = std::function<tui::Msg(const Cmd&)>;
+
+  HandLoop(model& m, testing::FakeClock& modelClock, testing::FakeClock& collectorClock,
+           std::chrono::milliseconds cycleTime, Cycle cycle)
+      : m_(m), modelClock_(modelClock), collectorClock_(collectorClock), cycleTime_(cycleTime), cycle_(std::move(cycle)) {}
+
+  void start(const Cmd& cmd) {
+    switch (cmd.kind) {
+      case Cmd::Kind::None:
+        break;
+      case Cmd::Kind::Batch:
+        for (const Cmd& c : cmd.commands) start(c);
+        break;
+      case Cmd::Kind::Tick:
+        pending_.push_back(Pending{elapsed_ + cmd.delay, cmd.onTick});
+        break;
+      case Cmd::Kind::Background:
+        cycleStarts.push_back(elapsedMillis());
+        // The work runs at once, as on its own thread; its message is held back for the cycle time.
+        pending_.push_back(Pending{elapsed_ + cycleTime_, [msg = cycle_(cmd)](TimePoint) { return msg; }});
+        break;
+      case Cmd::Kind::Quit:
+        ADD_FAILURE() << "no message given to this loop asks to quit";
+        break;
+    }
+  }
+  // Delivers `msg` now and starts the command the model answers with.
+  void deliver(const tui::Msg& msg) {
+    if (msg.is<animTickMsg>()) animSteps.push_back(elapsedMillis());
+    start(m_.Update(msg));
+  }
+  // Delivers everything due up to and including `end`, then stands at `end`. Messages due at the
+  // same instant go in the order their commands were started.
+  void runUntil(std::chrono::milliseconds end) {
+    for (;;) {
+      const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+      if (next == pending_.end() || next->due > end) break;
+      const Pending p = *next;
+      pending_.erase(next);
+      moveTo(p.due);
+      deliver(p.message(modelClock_.now()));
+    }
+    moveTo(end);
+  }
+
+  // When each collection started and each mascot step was delivered, in milliseconds.
+  std::vector<long long> cycleStarts;
+  std::vector<long long> animSteps;
+
+ private:
+  struct Pending {
+    std::chrono::nanoseconds due;
+    std::function<tui::Msg(TimePoint)> message;
+  };
+  long long elapsedMillis() const { return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count(); }
+  void moveTo(std::chrono::nanoseconds t) {
+    const Duration by = std::chrono::duration_cast<Duration>(t - elapsed_);
+    modelClock_.advance(by);
+    collectorClock_.advance(by);
+    elapsed_ = t;
+  }
+
+  model& m_;
+  testing::FakeClock& modelClock_;
+  testing::FakeClock& collectorClock_;
+  std::chrono::milliseconds cycleTime_;
+  Cycle cycle_;
+  std::chrono::nanoseconds elapsed_{0};
+  std::vector<Pending> pending_;
+};
+
 // Members are initialized in the order they are declared: the collector is built from `deps`, and
 // the model from the collector and the clock, so these lines must keep their order.
 class ModelTest : public ::testing::Test {
@@ -59,6 +144,10 @@
   // Delivers a snapshot without a tick before it, which is enough to make the model ready;
   // `collecting` is never set on this path.
   void makeReady() { m.Update(metricsMsg{snapshot(10, clock.now()), std::nullopt}); }
+  // A loop on the fixture's model in which every collection takes `cycleTime`.
+  HandLoop loopWith(std::chrono::milliseconds cycleTime, HandLoop::Cycle cycle) {
+    return HandLoop(m, clock, deps.clock, cycleTime, std::move(cycle));
+  }
 };
 
 TEST_F(ModelTest, NewModelHoldsTheCollectorAndIsZeroOtherwise) {
@@ -142,6 +231,37 @@
   EXPECT_TRUE(m.collecting);
 }
 
+// The commands' own work runs here, so one Collector goes through several cycles.
+TEST_F(ModelTest, FromInitEachCollectionStartsASecondAfterTheResultBefore) {
+  const TimePoint begin = deps.clock.now();
+  HandLoop loop = loopWith(330ms, [](const Cmd& cmd) { return cmd.work(); });
+  loop.start(m.Init());
+  loop.runUntil(329ms);
+  EXPECT_TRUE(m.collecting);
+  EXPECT_FALSE(m.ready);
+  loop.runUntil(330ms);
+  EXPECT_FALSE(m.collecting);
+  EXPECT_TRUE(m.ready);
+  loop.runUntil(3s);
+  EXPECT_EQ(loop.cycleStarts, (std::vector<long long>{0, 1330, 2660}));
+  // The third result is in; its snapshot was taken when its cycle started.
+  EXPECT_FALSE(m.collecting);
+  EXPECT_EQ(ticks(m.lastUpdated), ticks(begin + 2660ms));
+}
+
+TEST_F(ModelTest, ASlowCollectionIsNotOvertakenAndStrayTicksAddNoSecondChain) {
+  HandLoop loop = loopWith(2500ms, [&](const Cmd&) { return metricsMsg{snapshot(10, clock.now()), std::nullopt}; });
+  loop.start(m.Init());
+  for (const auto at : {100ms, 1000ms, 2400ms}) {
+    loop.runUntil(at);
+    loop.deliver(tickMsg{});
+    EXPECT_TRUE(m.collecting);
+  }
+  // Results arrive at 2500 and 6000 ms.
+  loop.runUntil(9s);
+  EXPECT_EQ(loop.cycleStarts, (std::vector<long long>{0, 3500, 7000}));
+}
+
 TEST_F(ModelTest, ASnapshotReplacesTheOldOneKeepsItsErrorAndSchedulesTheNextTickInASecond) {
   m.Update(tickMsg{});
   // Set five seconds ahead of the clock, so the check on lastUpdated passes only if the time comes
@@ -200,6 +320,21 @@
   EXPECT_EQ(m.View(), "Loading...");
 }
 
+// Snapshots arrive at 330 ms (80 percent) and 1660 ms (idle). Each changes the pace only from the
+// next step on: a step already scheduled keeps its time.
+TEST_F(ModelTest, TheAnimationKeepsItsOwnChainAndTakesUpANewUsageAtItsNextStep) {
+  int cycles = 0;
+  HandLoop loop = loopWith(330ms, [&](const Cmd&) {
+    return metricsMsg{snapshot(cycles++ == 0 ? 80 : 0, clock.now()), std::nullopt};
+  });
+  loop.start(m.Init());
+  loop.runUntil(2900ms);
+  EXPECT_EQ(loop.animSteps, (std::vector<long long>{200, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500,
+                                                    1600, 1700, 2000, 2300, 2600, 2900}));
+  EXPECT_EQ(m.animFrame, 18);
+  EXPECT_EQ(loop.cycleStarts, (std::vector<long long>{0, 1330, 2660}));
+}
+
 // Converting such values straight to an integer would be undefined, so they have to be caught
 // first: huge usage ends at the shortest delay and NaN counts as idle.
 TEST(AnimationDelay, NonsenseUsageStillGivesASaneDelay) {
@@ -242,6 +377,25 @@
   clock.setDate(LocalDate{2025, 6, 1});
   clock.advance(1s);
   EXPECT_NE(m.View(), view) << "the hat must follow the model's clock";
+}
+
+// The date changes two seconds into the run, on a second's boundary as at a real midnight, to the
+// first day of the hat.
+TEST_F(ModelTest, TheViewStaysTheFreshScreenWhileTheLoopRunsPastMidnight) {
+  int cycles = 0;
+  HandLoop loop = loopWith(330ms, [&](const Cmd&) {
+    return metricsMsg{snapshot(20 * ++cycles, clock.now()), std::nullopt};
+  });
+  loop.deliver(tui::WindowSizeMsg{120, 40});
+  loop.start(m.Init());
+  loop.runUntil(329ms);
+  EXPECT_EQ(m.View(), "Loading...");
+  for (auto at = 330ms; at < 4s; at += 110ms) {
+    const LocalDate date{2025, 12, at < 2s ? 9 : 10};
+    clock.setDate(date);
+    loop.runUntil(at);
+    EXPECT_EQ(m.View(), renderScreen(m.metrics, m.errMessage, m.animFrame, 120, date)) << at.count() << " ms";
+  }
 }
 
 // The cards are kept between frames while only the mascot moves; whatever happens, the view
